The benchmark that runs our solver against GetDP on the example's three slices reports only times. It says nothing about whether the two solvers arrive at the same flux linkage and force, so a solver that became faster by becoming wrong would look like an improvement. It also solves with saturating iron only, which leaves the linear mode unmeasured. Please have the comparison run once with saturating and once with linear iron, and report for each run, beside the existing time counters, how far our flux linkage and force stand from GetDP's, in percent.

The loop of BM_SolverVersusGetDP solves each slice twice, once through getdp::ours and once through getdp::reference, and takes only the seconds member from each answer. Both calls return a getdp::Answer, which also carries fluxLinkage and force, and those values are dropped on the spot. The comparison therefore already pays for the two results that would show whether the solvers agree, but it never looks at them.

That matters because getdp_over_ours is only meaningful between solves that reach the same field. If a change to our solver made it stop too early, ours_s would fall and the ratio would rise, and nothing in the counters would hint that the answer had moved. Two more counters, flux_linkage_diff_pct and force_diff_pct, close that gap at no cost in solving time.

The second gap is the iron. The machine is read with readMachine(*data, false) and both solver calls get false for their linear parameter, so every run is nonlinear. The linear mode probably spends its time differently, since with constant permeabilities there should be little for Newton iterations to do. It is also a useful control: if the linear run agrees and the nonlinear one does not, suspicion falls on the material curve or the iterations rather than on the mesh, the seams or the currents.

I make the mode an argument of the existing benchmark instead of writing a second function, because everything but one boolean would be the same. The registration gets ArgName("linear") with the arguments 0 and 1. The boolean has to reach three places: readMachine, from which the slices and then the problems are built, and the two solver calls. If it went only to the solver calls, the problems would still be those of a nonlinear machine, and the run could end up comparing something other than what its name says. One constant, linear, feeds all three.

For the difference I need one number per quantity over three slices. The obvious choice is the largest relative difference of any slice, but that breaks down when a slice's own value is close to zero, which can happen to a force at one fixed rotor position. I therefore divide the root of the summed squared differences by the root of the summed squared reference values. A slice with a small value is then weighed against the whole set, while a real error in a slice that matters still shows.

Suppose GetDP gives flux linkages of 0.0100, 0.0120 and 0.0141 Wb/m and our solver gives 0.0100, 0.0120 and 0.0140. Today the counters hold the times and nothing else, so the deviation in the third slice goes unseen. With the new counter the difference is 0.0001 against a root of about 0.02104, and flux_linkage_diff_pct reads about 0.48. Now take forces of 30, 0 and 40 N/m from GetDP against 30, 0.05 and 40 from us. A ratio per slice would be infinite for the second slice, whereas the combined figure is 0.05 against 50, or 0.1 percent.

The sums also behave well at the edges. When the squared differences add up to exactly zero, percent() returns 0, which covers the case where both solvers give zero everywhere and the quotient would otherwise be zero over zero. If only the reference is zero throughout, the quotient is infinite, and that is the right thing to display for a result the reference does not have at all. A NaN from either solver passes through the sums into the counter. A running std::max could have lost it, because comparisons with NaN are false, and that is another reason to prefer sums here.

I don't make the benchmark fail above some limit. Both solvers work on the same mesh, and the reference solves to 1e-10 as ours does, so I expect very small differences. However, the force comes from the stress in the band, and I have no measured figure from which to set a threshold. A guessed limit would either be too loose to catch anything or stop the benchmark for no good reason, so the counters state the figure and leave the judgement to the person who reads them.

The time counters keep their names and meaning. The accumulators become oursSeconds and referenceSeconds, because the loop now holds whole answers that deserve the names ours and reference. The two times are still divided by the number of iterations. The differences need no such division, since further iterations would add to the numerator and the denominator alike. GetDP's time remains that of its process.

Two consequences are visible from outside. The benchmark shows up as two runs, with linear:0 and linear:1 in their names, so a stored result looked up by the exact old name needs the linear:0 run, while a filter on BM_SolverVersusGetDP still selects both. A full run also takes longer, since each mode runs the whole function and assembles the example again. That assembly happens before the loop, so it stays out of the timings, and each run has its own temporary directory, so GetDP's files from one mode can't be mistaken for those of the other.

This remains a benchmark, so there is no assertion to add. What has to be checked where GetDP is installed is that both modes complete and print all five counters, and that the two percentages are small in each. If the linear run stood out, I would first check that the reference treats the iron's constant permeability as our solver does. The comment above the function has to change as well, because it calls the solve nonlinear and explains only the time ratio.

@@ -30,6 +30,33 @@
                                  reader.value("Materials"), reader.value("SubdomainProperty")};
 }
 
+// How far our solver stands from the reference in one quantity over all slices: the
+// root of the summed squared differences against that of the summed squared reference
+// values. A slice whose own value is near zero, as a force can be, is thus weighed
+// against all slices and not against itself.
+class Agreement
+{
+public:
+    void add(double ours, double reference)
+    {
+        const double difference = ours - reference;
+        m_differences += difference * difference;
+        m_references += reference * reference;
+    }
+    // 0 for equal values, also where all are zero; infinite where only the reference's
+    // are all zero.
+    double percent() const
+    {
+        if (m_differences == 0.0)
+            return 0.0;
+        return 100.0 * std::sqrt(m_differences / m_references);
+    }
+
+private:
+    double m_differences = 0.0;
+    double m_references = 0.0;
+};
+
 // The bundled example's three slices through 24 rotor positions over one electrical
 // period, nonlinear, at 10 A: what the time-stepping step spends on solving. The
 // assembly, which the program's own writer dominates, is done once beforehand.
@@ -56,9 +83,12 @@
 BENCHMARK(BM_TimeSteppingExample)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The example's three slices with the band's rows in line at no shift and phase A at
-// the peak of 10 A RMS, nonlinear, solved by our solver and, on the same meshes, by
-// GetDP to the same tolerance. GetDP's time is that of its process, which reads the files first; the
-// counter getdp_over_ours is how many times longer it takes.
+// the peak of 10 A RMS, solved by our solver and, on the same meshes, by GetDP to the
+// same tolerance; with saturating iron at the argument 0 and with linear iron at 1.
+// GetDP's time is that of its process, which reads the files first; the counter
+// getdp_over_ours is how many times longer it takes. The counters flux_linkage_diff_pct
+// and force_diff_pct are how far our answers stand from GetDP's, in percent: a time
+// counts only where they are small.
 void BM_SolverVersusGetDP(benchmark::State &state)
 {
     if (!getdp::installed()) {
@@ -71,20 +101,28 @@
         state.SkipWithError("the example was not assembled");
         return;
     }
-    const std::vector<mcrctrl::SliceModel> slices = mcrctrl::readSlices(*data, mcrctrl::readMachine(*data, false));
+    const bool linear = state.range(0) != 0;
+    const mcrctrl::MachineData machine = mcrctrl::readMachine(*data, linear);
+    const std::vector<mcrctrl::SliceModel> slices = mcrctrl::readSlices(*data, machine);
     const double peak = 10.0 * std::sqrt(2.0);
     std::vector<solver::Problem> problems;
     for (const mcrctrl::SliceModel &slice : slices)
         problems.push_back(slice.problemAt(-slice.bandOffset(), {peak, -peak / 2.0, -peak / 2.0}));
-    double ours = 0.0;
-    double reference = 0.0;
+    double oursSeconds = 0.0;
+    double referenceSeconds = 0.0;
+    Agreement fluxLinkage;
+    Agreement force;
     try {
         for (auto _ : state) {
             for (std::size_t s = 0; s < slices.size(); ++s) {
                 const QString folder = dir.filePath(QStringLiteral("slice%1").arg(s + 1));
                 QDir().mkpath(folder);
-                ours += getdp::ours(slices[s], problems[s], false).seconds;
-                reference += getdp::reference(slices[s], problems[s], folder, false).seconds;
+                const getdp::Answer ours = getdp::ours(slices[s], problems[s], linear);
+                const getdp::Answer reference = getdp::reference(slices[s], problems[s], folder, linear);
+                oursSeconds += ours.seconds;
+                referenceSeconds += reference.seconds;
+                fluxLinkage.add(ours.fluxLinkage, reference.fluxLinkage);
+                force.add(ours.force, reference.force);
             }
         }
     } catch (const mcrctrl::StepError &error) {
@@ -92,10 +130,12 @@
         return;
     }
     const double runs = double(state.iterations());
-    state.counters["ours_s"] = ours / runs;
-    state.counters["getdp_s"] = reference / runs;
-    state.counters["getdp_over_ours"] = reference / ours;
+    state.counters["ours_s"] = oursSeconds / runs;
+    state.counters["getdp_s"] = referenceSeconds / runs;
+    state.counters["getdp_over_ours"] = referenceSeconds / oursSeconds;
+    state.counters["flux_linkage_diff_pct"] = fluxLinkage.percent();
+    state.counters["force_diff_pct"] = force.percent();
 }
-BENCHMARK(BM_SolverVersusGetDP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SolverVersusGetDP)->ArgName("linear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
